The scripted user is meant to see only what is rendered, yet choosing an item also takes hidden controls into account. A shown choice is refused as ambiguous when a hidden one lists the same item, even if the row is named, and a hidden row label can hide a shown row with the same label. Where a shown choice or row label matches, hidden ones should not get in its way. If the only matching choices are hidden, however many there are, the reason should say that the choice is not shown. Otherwise scripts fail on panels a person could use.

The comment at the top says that the user sees only what is rendered, but `choose` applies that rule too late. It collects every choice that lists `action.item` into `found`, refuses the action when `found` holds more than one entry, and only then looks at `choice.rendered`. The flag can therefore reject a single match, but it never helps to pick the right one. A hidden choice counts as a rival to a choice on the screen, although a person would never hesitate between the two.

Take a panel with two choices that both list "None", a hidden one at y 40 and a shown one at y 70, and an action that names no row. Today `found` has two entries, so the action ends as Ignored with the reason that more than one choice lists "None" and the advice to name its row. With the new lines only the choice at y 70 counts as shown, so it is the one chosen: its `value` becomes the index of "None", the result is Done, and its event handler runs if it has one.

The advice to name the row does not always help either. If a panel puts two alternative choices at the same height and shows one at a time, both match the row label's `y`. The script then names the row and still receives the message telling it to do so. Once shown and hidden matches are kept apart, this case resolves to the visible control without any special handling.

The row label has a related fault. The loop takes the first Text control whose label equals `action.row` and stops, whether or not that text is rendered. Suppose a hidden "Target" label and a hidden choice stand at y 40, while a shown "Target" label and a shown choice stand at y 70, and both choices list "None". Today the search settles on y 40, finds one hidden choice and reports that "None" was chosen in a choice that is not shown. The new search takes the label at y 70 and the action succeeds.

I want to prefer shown controls rather than drop hidden ones from the search altogether. Simply adding `rendered` to the matching condition would be shorter, but a hidden choice would then be reported as if no choice listed the item. `ActionOutcome` promises a reason that tells a missing control from one that is not shown, and that distinction is useful when a script fails. So the search returns the shown choices plus a flag saying whether any hidden one matched, and `choose` picks the reason from those two facts.

The label search needs the same fallback. It returns the first shown text with the label, and only if there is none does it return the first hidden one. A row whose label and choice are both hidden therefore still gives the "not shown" reason instead of claiming that no row has that label. When several shown rows share a label, the first one still wins, as it does now if no hidden label precedes it. I do not want to turn repeated labels into a new kind of ambiguity, because scripts that rely on the first row probably exist.

One reason changes for a case that was already refused. When two or more choices list the item and all of them are hidden, the present code calls this ambiguous, because the size check comes before the rendered check. With the new order the outcome is still Ignored, but the reason is that the choice is not shown. That is the more useful answer, since naming a row cannot make a hidden choice clickable. Two shown choices that list the same item stay ambiguous and keep the present message word for word.

Edit fields might seem to need the same treatment, but they do not. `type` numbers the fields by height and counts hidden ones, and then refuses a field that is not rendered. The script interface describes field 0 as the upper one and field 1 as the lower one, and says that only a rendered field takes the text. If hidden fields were skipped in the numbering, text meant for a hidden upper field would land in the lower one without any complaint. I leave that logic alone and state the rule in the comments, so that the difference from choices reads as deliberate.

The rest of `choose` can stay as it is. The index is still computed from the items of the selected choice, and the event handler still runs after the result is set to Done. Visibility is read afresh for each action, because the search runs inside `choose`. A handler that swaps which choice is shown therefore affects the next action in the script, just as it would for a person at the screen.

Tests should pin down a hidden and a shown choice that list the same item, once without a row and once on a shared named row, and check that only the shown control's value changes. Another should place a hidden label before a shown one with the same text. For the refusals, one hidden match and two hidden matches should both give the "not shown" reason, two shown matches on different rows should still be ambiguous, and an item that no choice lists should still be reported as missing.

@@ -1,8 +1,9 @@
 // The scripted user: what openPanel does while the panel is on the screen.
 // The user sees only what is rendered, finds a choice by the item it lists
-// (and by the label of its row), types into edit fields by their place from
-// the top, and presses keys.  OK or Cancel comes last, unless the plug-in
-// closes the panel first.
+// (and by the label of its row) among the choices that are shown, types into
+// edit fields by their place from the top (hidden fields keep theirs), and
+// presses keys.  OK or Cancel comes last, unless the plug-in closes the panel
+// first.
 #include <algorithm>
 
 #include "sim/panels/panel_records.h"
@@ -17,6 +18,40 @@
          std::find(control.items.begin(), control.items.end(), item) != control.items.end();
 }
 
+// The text that labels a row: the first one shown, since the user reads no
+// other.  When every text with that label is hidden, the first of those, so
+// that a hidden row is still told apart from a missing one.
+const ControlRecord *findRowLabel(const HostPanel &panel, const std::string &row) {
+  const ControlRecord *hidden = nullptr;
+  for (const auto &control : panel.controls) {
+    if (control->type != ControlType::Text || control->label != row) continue;
+    if (control->rendered) return control.get();
+    if (hidden == nullptr) hidden = control.get();
+  }
+  return hidden;
+}
+
+// The choices that list an item, parted by whether the user sees them.
+struct ChoiceMatches {
+  std::vector<ControlRecord *> shown;
+  bool hidden = false;  // at least one more lists the item but is not shown
+};
+
+// Looks on the row of `rowLabel`, or in the whole panel when it is null.
+ChoiceMatches findChoices(const HostPanel &panel, const std::string &item,
+                          const ControlRecord *rowLabel) {
+  ChoiceMatches matches;
+  for (const auto &control : panel.controls) {
+    if (!lists(*control, item)) continue;
+    if (rowLabel != nullptr && control->y != rowLabel->y) continue;
+    if (control->rendered)
+      matches.shown.push_back(control.get());
+    else
+      matches.hidden = true;
+  }
+  return matches;
+}
+
 void ignore(ActionOutcome &outcome, std::string reason) {
   outcome.result = ActionOutcome::Result::Ignored;
   outcome.reason = std::move(reason);
@@ -25,24 +60,18 @@
 void choose(HostPanel &panel, const PanelAction &action, ActionOutcome &outcome) {
   const ControlRecord *rowLabel = nullptr;
   if (!action.row.empty()) {
-    for (const auto &control : panel.controls)
-      if (control->type == ControlType::Text && control->label == action.row) {
-        rowLabel = control.get();
-        break;
-      }
+    rowLabel = findRowLabel(panel, action.row);
     if (rowLabel == nullptr) return ignore(outcome, "no row is labelled " + quoted(action.row));
   }
-  std::vector<ControlRecord *> found;
-  for (const auto &control : panel.controls)
-    if (lists(*control, action.item) && (rowLabel == nullptr || control->y == rowLabel->y))
-      found.push_back(control.get());
-  if (found.empty())
+  const ChoiceMatches matches = findChoices(panel, action.item, rowLabel);
+  if (matches.shown.empty() && matches.hidden)
+    return ignore(outcome, "chose " + quoted(action.item) + " in a choice that is not shown");
+  if (matches.shown.empty())
     return ignore(outcome, "no choice lists " + quoted(action.item) +
                                (rowLabel != nullptr ? " on the row " + quoted(action.row) : ""));
-  if (found.size() > 1)
+  if (matches.shown.size() > 1)
     return ignore(outcome, "more than one choice lists " + quoted(action.item) + "; name its row");
-  ControlRecord &choice = *found.front();
-  if (!choice.rendered) return ignore(outcome, "chose " + quoted(action.item) + " in a choice that is not shown");
+  ControlRecord &choice = *matches.shown.front();
   choice.value = static_cast<std::int32_t>(
       std::find(choice.items.begin(), choice.items.end(), action.item) - choice.items.begin());
   outcome.result = ActionOutcome::Result::Done;
@@ -53,7 +82,8 @@
   std::vector<ControlRecord *> fields;
   for (const auto &control : panel.controls)
     if (control->type == ControlType::Edit) fields.push_back(control.get());
-  // From the top; fields on one height in the order they were added.
+  // From the top; fields on one height in the order they were added.  A hidden
+  // field keeps its place, so that text meant for it never lands in another.
   std::stable_sort(fields.begin(), fields.end(), [](auto *a, auto *b) { return a->y < b->y; });
   if (action.field < 0 || static_cast<std::size_t>(action.field) >= fields.size())
     return ignore(outcome, "no edit field " + std::to_string(action.field));
